EnableDpiAwareness gives up too early. If the newest system call for setting awareness exists but fails, the older calls are not tried. A failure of the shcore call is ignored as well, so the process can stay unaware on a system that would have granted per-monitor or system awareness. CurrentDpiAwareness has a similar gap: a thread context it does not recognise is reported as Unaware, without asking the older queries. Both should carry on to the older calls in these cases. An awareness already fixed by the manifest or an earlier call must stay and be reported as it is.

EnableDpiAwareness is meant to ask for per-monitor awareness v2, else v1, else system awareness. The present body picks one API by whether its function can be looked up, not by whether the call works. If SetProcessDpiAwarenessContext exists, the else-if chain can reach neither SetProcessDpiAwareness nor SetProcessDPIAware, even when both contexts are refused. System awareness is then not requested at all.

The shcore branch has the same weakness one step lower. It calls set(ProcessPerMonitorAware) and drops the HRESULT. If that call fails because the value is not accepted, SetProcessDPIAware could still give one correct DPI for the primary monitor, but nothing calls it. An unaware process is scaled by the system, so this matters to the user: the windows come out blurred.

The present code does have a reason to stop after a refusal: it usually means that the manifest has decided already. That reason is sound, but it covers only one kind of failure, and the system lets us tell it apart. SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED when the awareness is already fixed, and SetProcessDpiAwareness returns E_ACCESSDENIED. Any other failure says only that this call could not do it.

So each attempt needs to answer one question: is the matter settled? It is settled if the system took the value, or if it denied access because the value is fixed. It is not settled if the function is missing or failed for another reason. I give that answer as a bool from two small helpers, SettleByContext and SettleByProcessValue. EnableDpiAwareness can then join the attempts with ||, and the order of preference reads directly from the expression.

The order is v2 by context, v1 by context, per-monitor by shcore, and finally SetProcessDPIAware. All the per-monitor requests come before system awareness, because that is the promised preference. I do not add a system-aware request through the context call or through shcore. SetProcessDPIAware asks for the same thing and is older than both, so extra attempts would add branches without a new outcome.

A simpler alternative is to run through all the calls and ignore their results. I prefer not to, because a manifest that deliberately leaves the process unaware should end the negotiation. Another alternative is to call CurrentDpiAwareness after each attempt and go on while it says Unaware. That cannot distinguish a deliberate unaware setting from a failed request, whereas the error code can.

GetLastError needs some care. If the context call returned FALSE without setting an error, an ERROR_ACCESS_DENIED left over from unrelated work would look like a settled awareness. SettleByContext therefore clears the last error just before the call. The lookup happens before that, so its own error cannot interfere either.

Take a system where SetProcessDpiAwarenessContext exists but returns FALSE with ERROR_INVALID_PARAMETER for both contexts, while shcore accepts the value 2. Under the present lines both set calls fail, the remaining branches are skipped, and an otherwise unaware process is reported as Unaware. Under the new lines both context attempts return false, SettleByProcessValue(2) succeeds, and the result read back is PerMonitor. If shcore refused too, with E_INVALIDARG, SetProcessDPIAware would be called and the process could still become SystemAware.

Now take a manifest that has already fixed v2. The first context attempt fails with ERROR_ACCESS_DENIED. Today the v1 context is tried as well, and then the current state is returned. With the new lines the first denial ends the chain, and CurrentDpiAwareness still reports PerMonitorV2. The caller gets the same answer with one request fewer.

Reading the awareness back deserves the same treatment, since EnableDpiAwareness returns what CurrentDpiAwareness says. The present reader compares the thread's context with three known contexts and returns Unaware when none of them is equal. That turns "I do not recognise this" into a definite answer, and the shcore query and IsProcessDPIAware below it are not consulted. A wrong Unaware there would hide a request that has in fact succeeded.

Rather than compare against a longer list of contexts, I let user32 classify the context with GetAwarenessFromDpiAwarenessContext. It returns 0 for unaware, 1 for system aware and 2 for per-monitor, the same values as shcore uses, and -1 for an invalid context. One function, AwarenessFromValue, can therefore serve both readers. The equality test stays for v2 alone, because that value does not separate v2 from v1. ContextSystemAware then has no use left and goes away.

The readers return std::optional<DpiAwareness>, so "no answer" is distinct from Unaware. A variant of per-monitor awareness that equals neither known context is Unaware today and becomes PerMonitor, because its value is 2. A context unaware in a special way still gives Unaware, now because its value is 0. A value of -1 leads to GetProcessDpiAwareness, and if that gives no usable value either, to IsProcessDPIAware. I keep the >= test for per-monitor awareness, so any shcore value of 2 or more reads as it does now; only a negative one changes, from Unaware to no answer.

Callers need no change, since both public signatures stay. The screen saver's start-up code calls EnableDpiAwareness as a plain statement and does not look at the result, so it simply gains a better awareness where the newest call fails. All functions newer than the supported headers are still looked up by name, so a missing one sends us down to the next call instead of preventing the program from starting. The thread context is still asked first, which means a thread with its own context goes on being reported by that context.

The existing test expects EnableDpiAwareness not to return Unaware, and that should continue to hold wherever it holds now. A further check worth having is that a second call returns the same value as the first, because the second one goes through the access-denied path. The fallbacks after other failures are hard to provoke on a real system, as the functions come from system modules. Testing those would need a way to substitute the lookup, which I would not introduce for this alone.

@@ -1,6 +1,7 @@
 /*
  * Answers DPI and work-area questions by looking up newer user32 and shcore functions at run time.
- * Each query tries the newest call first and falls back to older ones. WindowDpi falls back to
+ * Each query tries the newest call first and falls back to older ones, and so does the request for
+ * DPI awareness, unless the system says that the awareness is fixed already. WindowDpi falls back to
  * MonitorDpi, which falls back to the screen DC's LOGPIXELSX and then DesignDpi. The only state
  * kept is the shcore module, loaded on first use.
  */
@@ -8,6 +9,8 @@
 
 #include "ui/DpiScaling.h"
 #include "ui/Handles.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -18,13 +21,15 @@
 using DpiContext = HANDLE;
 const DpiContext ContextPerMonitorV2 = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-4));
 const DpiContext ContextPerMonitor = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-3));
-const DpiContext ContextSystemAware = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-2));
+constexpr int ProcessUnaware = 0;         // PROCESS_DPI_UNAWARE of shcore
+constexpr int ProcessSystemAware = 1;     // PROCESS_SYSTEM_DPI_AWARE of shcore
 constexpr int ProcessPerMonitorAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE of shcore
 constexpr int MonitorEffectiveDpi = 0;    // MDT_EFFECTIVE_DPI
 
 using SetContextFn = BOOL(WINAPI*)(DpiContext);
 using GetThreadContextFn = DpiContext(WINAPI*)();
 using ContextsEqualFn = BOOL(WINAPI*)(DpiContext, DpiContext);
+using ContextAwarenessFn = int(WINAPI*)(DpiContext);
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
 using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
 using SetAwareFn = BOOL(WINAPI*)();
@@ -55,6 +60,62 @@
     return shcore;
 }
 
+// The two Settle functions ask for one awareness through one API. True means that nothing is left
+// to ask for: the system took the value, or the manifest or an earlier call has fixed the
+// awareness. False means that the call is missing or failed otherwise, so an older one may do.
+bool SettleByContext(DpiContext context) {
+    const auto set = Lookup<SetContextFn>(User32(), "SetProcessDpiAwarenessContext");
+    if (!set)
+        return false;
+    // Cleared first, so that an error left by earlier work is not taken for a denial.
+    ::SetLastError(ERROR_SUCCESS);
+    return set(context) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool SettleByProcessValue(int value) {
+    const auto set = Lookup<SetAwarenessFn>(Shcore(), "SetProcessDpiAwareness");
+    if (!set)
+        return false;
+    const HRESULT result = set(value);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// user32 and shcore number the kinds of awareness alike. A negative value (user32 gives -1 for an
+// invalid context) is no answer.
+std::optional<DpiAwareness> AwarenessFromValue(int value) {
+    if (value >= ProcessPerMonitorAware)
+        return DpiAwareness::PerMonitor;
+    if (value == ProcessSystemAware)
+        return DpiAwareness::SystemAware;
+    if (value == ProcessUnaware)
+        return DpiAwareness::Unaware;
+    return std::nullopt;
+}
+
+std::optional<DpiAwareness> AwarenessByContext() {
+    const auto get = Lookup<GetThreadContextFn>(User32(), "GetThreadDpiAwarenessContext");
+    const auto equal = Lookup<ContextsEqualFn>(User32(), "AreDpiAwarenessContextsEqual");
+    const auto valueOf =
+        Lookup<ContextAwarenessFn>(User32(), "GetAwarenessFromDpiAwarenessContext");
+    if (!get || !equal || !valueOf)
+        return std::nullopt;
+    const DpiContext now = get();
+    // The value does not tell v2 from v1. The system's own equality function does; == would not,
+    // because the handle the thread reports need not be one of the pseudo-handle values.
+    if (equal(now, ContextPerMonitorV2))
+        return DpiAwareness::PerMonitorV2;
+    return AwarenessFromValue(valueOf(now));
+}
+
+// This query cannot report PerMonitorV2.
+std::optional<DpiAwareness> AwarenessByProcessValue() {
+    const auto get = Lookup<GetAwarenessFn>(Shcore(), "GetProcessDpiAwareness");
+    int value = 0;
+    if (!get || FAILED(get(nullptr, &value)))
+        return std::nullopt;
+    return AwarenessFromValue(value);
+}
+
 int ScreenDpi() {
     WindowDC screen(nullptr);
     // With no screen DC, or a reported DPI of zero, DesignDpi is used.
@@ -65,44 +126,23 @@
 } // namespace
 
 DpiAwareness EnableDpiAwareness() {
-    // Only the newest call's result is checked, v2 first and then v1. If both refuse, the else-if
-    // chain skips the older calls and just reports the current state.
-    if (auto set = Lookup<SetContextFn>(User32(), "SetProcessDpiAwarenessContext")) {
-        if (set(ContextPerMonitorV2) || set(ContextPerMonitor))
-            return CurrentDpiAwareness();
-    } else if (auto set = Lookup<SetAwarenessFn>(Shcore(), "SetProcessDpiAwareness")) {
-        set(ProcessPerMonitorAware);
-    } else if (auto set = Lookup<SetAwareFn>(User32(), "SetProcessDPIAware")) {
-        set();
+    // The calls that can grant per-monitor awareness come first, system awareness last.
+    const bool settled = SettleByContext(ContextPerMonitorV2) ||
+                         SettleByContext(ContextPerMonitor) ||
+                         SettleByProcessValue(ProcessPerMonitorAware);
+    if (!settled) {
+        if (auto set = Lookup<SetAwareFn>(User32(), "SetProcessDPIAware"))
+            set();
     }
-    // A refusal usually means the manifest has decided already.
+    // Read back, because the manifest may have decided on something else.
     return CurrentDpiAwareness();
 }
 
 DpiAwareness CurrentDpiAwareness() {
-    auto get = Lookup<GetThreadContextFn>(User32(), "GetThreadDpiAwarenessContext");
-    // Contexts are compared with the system's own equality function, not with ==, because the
-    // handle the thread reports need not be one of these pseudo-handle values.
-    auto equal = Lookup<ContextsEqualFn>(User32(), "AreDpiAwarenessContextsEqual");
-    if (get && equal) {
-        const DpiContext now = get();
-        if (equal(now, ContextPerMonitorV2))
-            return DpiAwareness::PerMonitorV2;
-        if (equal(now, ContextPerMonitor))
-            return DpiAwareness::PerMonitor;
-        if (equal(now, ContextSystemAware))
-            return DpiAwareness::SystemAware;
-        return DpiAwareness::Unaware;
-    }
-    if (auto get = Lookup<GetAwarenessFn>(Shcore(), "GetProcessDpiAwareness")) {
-        // At or above ProcessPerMonitorAware maps to PerMonitor, 1 to SystemAware, anything else
-        // to Unaware. This path never reports PerMonitorV2.
-        int value = 0;
-        if (SUCCEEDED(get(nullptr, &value)))
-            return value >= ProcessPerMonitorAware ? DpiAwareness::PerMonitor
-                   : value == 1                    ? DpiAwareness::SystemAware
-                                                   : DpiAwareness::Unaware;
-    }
+    if (const auto awareness = AwarenessByContext())
+        return *awareness;
+    if (const auto awareness = AwarenessByProcessValue())
+        return *awareness;
     if (auto aware = Lookup<IsAwareFn>(User32(), "IsProcessDPIAware"))
         return aware() ? DpiAwareness::SystemAware : DpiAwareness::Unaware;
     return DpiAwareness::Unaware;
